The test `FailuresLeaveFilesAlone` promises more than it checks. It pins result codes, but it never looks at a file that already exists when a save fails. Its failed loads start from an empty data set, so old contents surviving a failure would go unnoticed. A save into a missing folder is checked by its result code alone, which does not show why the save failed. Please have the tests confirm that a failed save leaves what is at the path intact, that a failed load empties a filled data set, from a file or from memory, and that the system error names the missing folder.

The name `FailuresLeaveFilesAlone` is a claim about files, yet the present lines test return values and one `IsEmpty`. `LoadDS` on `missing.dcm` must give `kErrorFileOpen`, the junk text must not load, an empty data set must be refused with `kErrorParameter`, and a path below a missing folder must give `kErrorFileWrite`. In none of the save cases is there a file at the target beforehand, so there is nothing that could be damaged.

That matters because `SaveDS` is documented to write to a temporary name beside the target and rename it over the target, so that a failed save leaves an existing file untouched. For an acquisition program this is the difference between an error message and a lost image. If someone simplified the writer to open the target directly, the result codes could all stay the same.

A concrete case shows the gap. Suppose `SaveDS` truncated the target first and only then refused an empty data set. Under the present lines the call on `empty.dcm` still answers `kErrorParameter`, and the test passes. Under the new lines `kept.dcm` holds a saved data set first, its bytes are kept in `before`, and the refused save is followed by a second read. That read would give zero bytes against a non-empty `before`, and the comparison would fail.

The load side has a similar blind spot. The header promises that the data set is empty after a failure, but `ds` is freshly constructed when `missing.dcm` is tried, and it is still empty when the junk file is tried. A `LoadDS` that returned `kErrorFileOpen` early without clearing anything would pass today. With SOP class and instance set beforehand, `IsEmpty` would return false after such an early return, and the new check would report it. I also assert that the filled data set is not empty before the first load, so the precondition itself is proven.

I fill the data set again before each of the three failing loads. Filling it once would only make the first check meaningful, because a correct failure empties it and the following loads would start from nothing again. The junk is loaded from memory as well as from the file, since the byte overload is a separate entry point with the same promise. Its input is read back from `junk.dcm`, so both routes see identical bytes. I expect only a result other than `kSuccess` there, as the file case does, because the exact code for such text is not something I want to pin here.

For a save that fails at the disk rather than at the argument check, I need a cause that works for any user. Removing write permission from a folder is the obvious idea, but root ignores it, and tests are often run as root in a container. Using an existing folder as the target avoids this, since a regular file cannot be renamed over a directory. The folder gets a copy of `kept.dcm` inside it, and that copy must still equal `before` after `kErrorFileWrite`.

In that case I check only that the system error is not 0. The rename is probably the step that fails, but an implementation could just as well notice the folder earlier and report another number. What matters to a caller is that a failure on the disk comes with a cause. The header does not say whether a temporary file may remain after a failed save, so I make no claim about that either.

The missing folder is different, because there the cause is unambiguous. `kErrorFileWrite` also covers a data set that could not be coded, and in that case the documented system error is 0. The present check therefore cannot tell a missing folder from a coding problem, and the data set it uses has only an instance UID. I give it the SOP class too, keep the existing one-argument call, and add the three-argument call, which must report `ENOENT`. The variable starts at 0, so an overload that forgot to fill it would fail the check.

The same place should confirm that a failure creates nothing. After the refusal, `empty.dcm` must not exist, and after both attempts below `no`, that folder must not exist either. The second check supports the comment already there, which says that `SaveDS` does not create missing folders and leaves that to the caller.

A comparison that never fails proves nothing, so the new save test ends with a control. The same data set gets a patient name and is saved to `kept.dcm` successfully, and the bytes must then differ from `before`. This shows that `ReadBytes` really reads the current file. It also shows that the earlier failures did not leave the data set unable to save.

Two small helpers keep this readable. `SetInstance` sets the SOP class and instance through the existing `SetText`, because the pair is now needed several times and the meta information is completed from the data set. `ReadBytes` opens the file in binary mode and returns all of it, so a comparison notices a changed length as well as changed content. Comparing file sizes or modification times would be shorter, but equal sizes can hide different bytes, and timestamps can be too coarse for two quick saves.

I put the existing-file case in a test of its own, directly before the error-code test, and keep the load cases where the failing loads already are. Splitting them this way means that a damaged file and a data set that was not cleared show up under different names. The opening comment says that the last test pins the error codes, so it has to describe the last two tests instead. The standard headers for `ENOENT`, the filesystem calls and the stream iterators are included directly. Every existing check stays, and nothing outside the tests has to change.

@@ -3,14 +3,18 @@
  * elements that InsertElement returns, then make a round trip through SaveDS and LoadDS into a
  * second data set, so what is checked comes from the written bytes and not from memory. Sequences,
  * pixel data in three transfer syntaxes and overwriting the source file each have a test of their
- * own. The last test pins the error codes for missing, unreadable, empty and unwritable cases.
+ * own. The last two tests pin what a failed save or load leaves behind, on disk and in memory, and
+ * the error codes for missing, unreadable, empty and unwritable cases.
  */
 #include "acq/dicomkit/LDicomDS.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "dicom_peers/PeerProcess.h"
 #include "testing/TempFolder.h"
@@ -31,6 +35,19 @@
     pDICOMELEMENT element = ds.InsertElement(nullptr, tag, vrCode);
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(ds.SetStringValue(element, text), kSuccess);
+}
+
+// The SOP class and instance, from which SaveDS completes the meta information.
+void SetInstance(LDicomDS& ds, std::string_view instanceUid) {
+    SetText(ds, Tag(0x0008, 0x0016), vr::UI, "1.2.840.10008.5.1.4.1.1.1");
+    SetText(ds, kSopInstance, vr::UI, instanceUid);
+}
+
+// The whole file, so that a comparison notices a changed length as well as changed content. A file
+// that cannot be opened gives no bytes.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -180,23 +197,72 @@
     EXPECT_EQ(again.GetStringValue(again.FindFirstElement(nullptr, kPatientName, false)), "Other^Name");
 }
 
+TEST(LDicomDS, AFailedSaveKeepsWhatIsAtThePath) {
+    testing_support::TempFolder folder("dicomkit");
+    LDicomDS ds;
+    SetInstance(ds, "1.2.3.8");
+    const auto path = folder / "kept.dcm";
+    ASSERT_EQ(ds.SaveDS(path), kSuccess);
+    const auto before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+
+    // The refusal of an empty data set must come before the target is touched.
+    const LDicomDS empty;
+    EXPECT_EQ(empty.SaveDS(path), kErrorParameter);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    // A file cannot replace a folder, so this save fails on the disk. Taking away write permission
+    // would not do, because root may write anyway.
+    const auto occupied = folder / "occupied.dcm";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    ASSERT_TRUE(std::filesystem::copy_file(path, occupied / "inside.dcm"));
+    int systemError = 0;
+    EXPECT_EQ(ds.SaveDS(occupied, 0, &systemError), kErrorFileWrite);
+    EXPECT_NE(systemError, 0);
+    EXPECT_EQ(ReadBytes(occupied / "inside.dcm"), before);
+
+    // The control: a save that succeeds does change the bytes, and the failures above have not
+    // spoiled the data set.
+    SetText(ds, kPatientName, vr::PN, "Doe^Rex");
+    ASSERT_EQ(ds.SaveDS(path), kSuccess);
+    EXPECT_NE(ReadBytes(path), before);
+}
+
 TEST(LDicomDS, FailuresLeaveFilesAlone) {
     testing_support::TempFolder folder("dicomkit");
     LDicomDS ds;
+    // The data set is filled before each load, because one that starts out empty would pass for
+    // emptied even if a failed load kept the old contents.
+    SetInstance(ds, "1.2.3.9");
+    ASSERT_FALSE(ds.IsEmpty());
     EXPECT_EQ(ds.LoadDS(folder / "missing.dcm"), kErrorFileOpen);
+    EXPECT_TRUE(ds.IsEmpty());
     {
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before LoadDS opens the file.
         std::ofstream(folder / "junk.dcm") << "not a DICOM file at all";
     }
+    // The same bytes are refused from memory and from the file.
+    const auto junk = ReadBytes(folder / "junk.dcm");
+    SetInstance(ds, "1.2.3.9");
+    EXPECT_NE(ds.LoadDS(junk), kSuccess);
+    EXPECT_TRUE(ds.IsEmpty());
+    SetInstance(ds, "1.2.3.9");
     EXPECT_NE(ds.LoadDS(folder / "junk.dcm"), kSuccess);
     // A failed load must leave no half-read elements behind. The next check relies on this,
     // because it saves the same object and expects the refusal given to an empty data set.
     EXPECT_TRUE(ds.IsEmpty());
     EXPECT_EQ(ds.SaveDS(folder / "empty.dcm"), kErrorParameter);
-    SetText(ds, kSopInstance, vr::UI, "1.2.3.7");
+    EXPECT_FALSE(std::filesystem::exists(folder / "empty.dcm"));
+    SetInstance(ds, "1.2.3.7");
     // SaveDS does not create missing folders, so the caller has to make them first.
     EXPECT_EQ(ds.SaveDS(folder / "no" / "such" / "folder.dcm"), kErrorFileWrite);
+    // A data set that cannot be coded gives the same result code, but with a system error of 0.
+    // ENOENT shows that the missing folder is the cause.
+    int systemError = 0;
+    EXPECT_EQ(ds.SaveDS(folder / "no" / "such" / "folder.dcm", 0, &systemError), kErrorFileWrite);
+    EXPECT_EQ(systemError, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     EXPECT_EQ(LDicomDS::GetTagName(kPatientName), "PatientName");
     // Group 0x0009 is odd and therefore private, and elements 0x0010 to 0x00FF of such a group
     // reserve blocks for a creator. The name comes from that rule, not from a dictionary entry.
